When the server watch decides that a journal's PostgreSQL server has stopped, it calls its callback and ends without logging anything. A single missed answer, or a server that can no longer be reached, leaves no trace either. Log each unanswered question, each change between answering and being unreachable, and the final verdict, naming the journal, so that an interrupted report can be explained. The watch's decisions and timing must stay the same.

The loop in `watch()` reduces the result of `ask(m_location)` to one counter: `Answer::Silent` adds one to `unanswered`, and any other answer sets it back to 0. When the counter equals `silences`, `m_silent()` is called and the thread's function returns. Nothing is logged on the way. Someone looking into an interrupted report therefore cannot tell whether the watch caused it. They also cannot see that a server missed one question and then recovered, or that it became `Unreached`, because both simply look like a counter of 0.

I keep the `Answer` in a local variable so that it can be both logged and counted, and I remember the previous one in `last`. A helper in the anonymous namespace, `logAnswer`, chooses the message. Silence is a warning every time, with its position in the run, because the run is what leads to the verdict. The other two answers are logged at info level, and only when they differ from the previous answer. Logging each answer would be simpler, but a long report on a healthy server would then fill the log with identical lines. Starting `last` at `Answer::Answered` means that a server that answers from the first question onwards produces no output.

Take a server that is silent twice. Today `unanswered` goes to 1, then 2, and `m_silent()` runs with no output. With the change, the log shows "1 of 2 in a row", then "2 of 2 in a row", then a warning that the server is taken for stopped, and `m_silent()` runs at the same point. For silence followed by an answer, the counter goes to 1 and back to 0 as it does now, but the log holds one warning and one line saying that the server now answers.

The verdict gets its own message inside the `!m_ended` check. If the watch is being destroyed while the second question is pending, the log can still show "2 of 2 in a row", but it must not claim a verdict that was never acted on. `logAnswer` runs before `lock.relock()`, so a slow message handler does not hold the mutex for those messages. The verdict message is written under the lock, where `m_silent()` is already called. For the name I use `JournalLocation::describe()`, which is meant for messages and gives user, host, port and database. Passwords come from libpq's own files and are not part of the location. The text for `Unreached` only says that the server could not be reached, since that value probably covers several causes.

I use a logging category so that these messages can be filtered separately, which requires including `QLoggingCategory`. A test should use a server that accepts connections and never replies, and pin down the two numbered warnings, the verdict and a single callback. A second case, with one silence followed by an answer, should expect the info line and no callback. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -1,6 +1,7 @@
 #include "ServerWatch.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cstring>
@@ -134,6 +135,22 @@
     return answer;
 }
 
+Q_LOGGING_CATEGORY(serverWatchLog, "journal.serverwatch")
+
+// Logs the `answer` of the server of `location`: every silence, with its
+// place among the `unanswered` in a row, and any other answer only when it
+// differs from the `last` one, so that a healthy server fills no log.
+void logAnswer(const JournalLocation &location, Answer answer, Answer last, int unanswered)
+{
+    if (answer == Answer::Silent) {
+        qCWarning(serverWatchLog, "%s took the connection but gave no answer (%d of %d in a row)",
+                  qUtf8Printable(location.describe()), unanswered, silences);
+    } else if (answer != last) {
+        qCInfo(serverWatchLog, "%s %s", qUtf8Printable(location.describe()),
+               answer == Answer::Answered ? "now answers" : "could not be reached");
+    }
+}
+
 } // namespace
 
 ServerWatch::ServerWatch(const JournalLocation &location, std::function<void()> silent)
@@ -157,15 +174,21 @@
 void ServerWatch::watch()
 {
     int unanswered = 0;
+    Answer last = Answer::Answered;
     QMutexLocker lock(&m_mutex);
     while (!m_ended) {
         m_ending.wait(&m_mutex, QDeadlineTimer(intervalMs));
         if (m_ended)
             return;
         lock.unlock();
-        unanswered = ask(m_location) == Answer::Silent ? unanswered + 1 : 0;
+        const Answer answer = ask(m_location);
+        unanswered = answer == Answer::Silent ? unanswered + 1 : 0;
+        logAnswer(m_location, answer, last, unanswered);
+        last = answer;
         lock.relock();
         if (unanswered == silences && !m_ended) {
+            qCWarning(serverWatchLog, "%s is taken for stopped; the watch ends",
+                      qUtf8Printable(m_location.describe()));
             m_silent();
             return;
         }
